The window tests cover a switched-off exit setting only through a stored ExitKeyboard of 0. They run no show whose saver itself turns off ExitKeyboard or ExitMouseButton, they do not check that a stored 1 turns the keyboard exit back on, and they never send a middle click to a running show. A fault there would leave users with a saver that ends on the wrong input or will not end. Please cover those cases, with left click, middle click and Space each checked separately, and stop the running-show tests from building their Qt input events by hand. The existing checks must stay.

The tests that drive a running show already prove something about exits, but little about the settings behind them. In the settings test, a session starts with ExitKeyboard stored as 0, a Space press leaves the show running and a click ends it. That covers one setting, in one direction, from one source. The other input test sends a key or a left click and checks whether the show ends and which address opens.

The gap is on the payload side. A saver carries its own ExitMouseButton and ExitKeyboard in its header, and the test options expose them as the exits array, with both on by default. If the start-up ignored the header and treated both as on, the stored-0 check would still pass, because the stored value would switch the keyboard exit off anyway. A saver built with the mouse-button exit off would then end on any click, and these checks would not notice.

The override is also tested in one direction only. A stored 0 over a payload that has the exit on shows that the store can switch an exit off. It does not show that a stored 1 can switch an exit on when the payload has it off. Code that combined the two values with a logical and would pass today, yet a user who ticks the keyboard exit in the panel would find that it has no effect.

I want a table, since the question has the same form each time: given the payload's two flags and perhaps a stored ExitKeyboard, does a click end the show, and does Space? Five rows cover it: both on, keyboard off, mouse button off, keyboard off with 1 stored, and keyboard on with 0 stored. The first row is the control. Without it, a show that ended on no input at all would satisfy every expectation that the show keeps running.

Take the row with the keyboard off and nothing stored. The payload has ExitMouseButton true and ExitKeyboard false, so the expected results are that either click ends the show and Space does not. With 1 stored for the same payload, Space is expected to end it. The settings test as it stands asks neither question, because the value it stores is 0 and its payload keeps the default of true.

Every input gets a session of its own. Once a show has ended, endRequested() stays true, so a second input in the same session could not be judged. The settings test sends Space and then a click in one session, which works only because Space is expected to be ignored. That order is still worth keeping there, because it shows that a show which has ignored a key still reacts to a click. The table needs independent answers, so a small local lambda starts a session, sends one input, compares the result and ends the session with a signal.

The middle button deserves its own check. The mapping test for inputEventOf probably gives left and middle the same input kind, but that is a pure function tested with events that are never delivered. Sending a middle click through the native window of a running show exercises the installed filter and the exit rules together. I expect it to follow ExitMouseButton exactly as the left button does, so both buttons share one expected value per row.

The stored rows need settings that do not leak from one case to the next. Settings are kept by the saver's title, so I use the case name as the title and write the stored value under settingsKeyFor of that same name. Rows without a stored value write nothing and rely on the payload. Only ExitKeyboard is stored, because that is the value name the settings test already uses successfully. The mouse-button exit is varied through the payload alone.

The events themselves are the awkward part of these tests. Both existing tests fetch the window handle, compute a point from startCursorPos(), construct a QMouseEvent with half a dozen arguments or a QKeyEvent with three and call sendEvent. A third copy in the new test would bury the table. It is also easy to get wrong: inputEventOf disregards repeated deliveries to the widgets inside the window, so an event sent to the widget instead of its handle would be ignored, and a check that the show keeps running would pass for the wrong reason.

So the fixture gets moveMouse, clickMouse and pressKey, with the mouse pair sharing one function that builds the event. They always send to windowHandle(), and a comment says why. The offset is counted from the start position on both axes. If the cursor starts at (400, 300), the present jitter and click both go to (403, 303), and moveMouse(*w, 3) followed by clickMouse(*w, Qt::LeftButton, 3) gives the same two positions. In the settings test the click has no offset and stays at (400, 300), which is why zero is the default.

I considered adding rows to the existing input table instead. That table pairs each input with the F1 address and the list of opened addresses, so its rows answer where the program goes after the show. Flags for the payload and the store would give it columns that most rows leave at their defaults. A separate test keeps each table about one question, and the address checks stay exactly as they are.

Pointer movement is the one input I leave as it is. The 3-pixel jitter shows that a small move is tolerated, but the distance at which a move does end the show is decided by the exit rules, and I would have to check the limit there before pinning a number. The new clicks use the start position itself, so the move rule should play no part in their result.

The settings folder is the other shared detail. The settings test spells out the path below the test home's config folder, and the new test needs the same store. A small settingsFolder() in the fixture gives both tests one definition. This matters because a typo in a second copy would not produce an error: the value would land in a folder the session does not read, and the row with 1 stored would fail with a misleading message.

The start has to be asserted before any input is sent. If the session had already ended, its window might have no native handle, and sending an event to a null receiver would crash instead of reporting. An ASSERT inside the lambda returns from the lambda only, so the remaining inputs and rows still run, and the case name together with the input name tells which combination went wrong. The header comment also gains a sentence naming the three input functions, since it describes how the fixture drives sessions.

@@ -6,7 +6,8 @@
  * window, its surfaces, the trace file, message boxes and the temporary folder. Trace tests set
  * LANTERNSLIDE_TRACE and call resetTraceTarget before and after the session starts, so the target
  * follows the variable. inputEventOf, which maps Qt events to InputKind and InputKey, is tested on
- * its own.
+ * its own. Input for a running show goes to its native window through moveMouse, clickMouse and
+ * pressKey.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
     return std::make_unique<SaverSession>(
         decideLaunch(args, {}),
         SaverSession::Services{cursor_, exe, [this](const std::string& a) { opened_.push_back(a); }});
+  }
+
+  // The folder the sessions keep their settings in.
+  fs::path settingsFolder() const { return home_.path() / "config" / "lanternslide"; }
+
+  // Input for a running show goes to the native window: the filter ignores the repeated deliveries
+  // to the widgets inside it. The pointer is offset pixels right of and below its start position.
+  static void sendMouse(SaverSession& w, QEvent::Type type, Qt::MouseButton button, int offset) {
+    const Point start = w.window().startCursorPos();
+    const QPointF p(start.x + offset, start.y + offset);
+    QMouseEvent event(type, p, p, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.window().windowHandle(), &event);
+  }
+  static void moveMouse(SaverSession& w, int offset) {
+    sendMouse(w, QEvent::MouseMove, Qt::NoButton, offset);
+  }
+  static void clickMouse(SaverSession& w, Qt::MouseButton button, int offset = 0) {
+    sendMouse(w, QEvent::MouseButtonPress, button, offset);
+  }
+  static void pressKey(SaverSession& w, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.window().windowHandle(), &event);
   }
 
   // An absent folder counts as empty.
@@ -446,6 +469,49 @@
   EXPECT_EQ(m->cursorPos, (Point{107, 209}));
 }
 
+// The payload's exit settings, and a stored value over them, decide which input ends the show.
+TEST_F(WindowTest, ExitSettingsDecideWhichInputEndsTheShow) {
+  struct Case {
+    const char* name;  // also the saver's title, so each case has settings of its own
+    bool mouseButton, keyboard;          // ExitMouseButton and ExitKeyboard in the payload
+    std::optional<std::int32_t> stored;  // ExitKeyboard in the settings store, if any
+    bool clickEnds, keyEnds;
+  };
+  const Case cases[] = {
+      {"both on", true, true, std::nullopt, true, true},
+      {"keyboard off", true, false, std::nullopt, true, false},
+      {"mouse button off", false, true, std::nullopt, false, true},
+      {"keyboard off, stored on", true, false, 1, true, true},
+      {"keyboard on, stored off", true, true, 0, true, false},
+  };
+  settings::JsonSettingsStore store(settingsFolder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.stored) {
+      ASSERT_TRUE(
+          store.writeKey(settings::settingsKeyFor(c.name), {{"ExitKeyboard", std::int32_t(*c.stored)}}).ok);
+    }
+    const std::string exe = saver(with([&](auto& o) {
+      o.title = c.name;
+      o.exits[1] = c.mouseButton;
+      o.exits[2] = c.keyboard;
+    }));
+    // A session for each input: a show that has ended says nothing about the next one.
+    const auto check = [&](const char* input, auto send, bool ends) {
+      SCOPED_TRACE(input);
+      auto w = window({"/s"}, exe);
+      w->start();
+      ASSERT_FALSE(w->endRequested());
+      send(*w);
+      EXPECT_EQ(w->endRequested(), ends);
+      w->requestEnd(EndReason::Signal, 0);
+    };
+    check("left click", [](SaverSession& w) { clickMouse(w, Qt::LeftButton); }, c.clickEnds);
+    check("middle click", [](SaverSession& w) { clickMouse(w, Qt::MiddleButton); }, c.clickEnds);
+    check("space", [](SaverSession& w) { pressKey(w, Qt::Key_Space); }, c.keyEnds);
+  }
+}
+
 TEST_F(WindowTest, InputEndsTheShowAndOpensTheExitAddress) {
   struct Case {
     const char* name;
@@ -470,20 +536,14 @@
                     })));
     w->start();
     ASSERT_FALSE(w->endRequested());
-    QWindow* handle = w->window().windowHandle();
     // A 3-pixel move from the start position is checked not to end the show before the key or
     // click.
-    const QPointF p = QPointF(w->window().startCursorPos().x + 3, w->window().startCursorPos().y + 3);
-    QMouseEvent jitter(QEvent::MouseMove, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &jitter);
+    moveMouse(*w, 3);
     EXPECT_FALSE(w->endRequested());
-    if (c.key) {
-      QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
-      QCoreApplication::sendEvent(handle, &key);
-    } else {
-      QMouseEvent click(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(handle, &click);
-    }
+    if (c.key)
+      pressKey(*w, c.key);
+    else
+      clickMouse(*w, Qt::LeftButton, 3);
     // The same press decides both whether the show ends and which address opens.
     EXPECT_EQ(w->endRequested(), c.ends);
     EXPECT_EQ(opened_, c.opened);
@@ -495,7 +555,7 @@
 
 TEST_F(WindowTest, SettingsAreReadAtStartAndWrittenWhenThePanelCloses) {
   // The store in the config folder the sessions write to.
-  settings::JsonSettingsStore store(home_.path() / "config" / "lanternslide");
+  settings::JsonSettingsStore store(settingsFolder());
   const fs::path file = store.filePath();
 
   // A signal ends the panel without writing; closing it writes.
@@ -520,13 +580,10 @@
   w->start();
   ASSERT_FALSE(w->endRequested());
   // Space is an ordinary key, which the stored ExitKeyboard value of 0 turns off as an exit.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  QCoreApplication::sendEvent(w->window().windowHandle(), &key);
+  pressKey(*w, Qt::Key_Space);
   EXPECT_FALSE(w->endRequested());
   // A click at the start position with no move, so only the button can end the show.
-  const QPointF p(w->window().startCursorPos().x, w->window().startCursorPos().y);
-  QMouseEvent click(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w->window().windowHandle(), &click);
+  clickMouse(*w, Qt::LeftButton);
   EXPECT_TRUE(w->endRequested());
 }
 
